The type registry accepts methods that take no argument, values reached through a getter and setter, and lists, but the object tests exercise none of these. The host message test registers a single method that takes text, and field editing is tried on a plain member alone. A break in one of the other forms would go unnoticed here, although scene documents and host messages can depend on them. Please add cases showing that a host message reaches an argument-free method, that an edit respects a setter's limits before validation runs, and that a list can be replaced, read back and emptied.

The host message test registers `Receiver` with one method, `Receive`, which takes a `const std::string&`. That is one of three shapes the registry's builder accepts: `Method` also has an overload for a member function without parameters and one for a `std::string` taken by value. Each overload wraps the function in its own lambda, so a passing `Receive` says nothing about the argument-free wrapper.

Fields have the same gap. The builder offers `Field` for a data member and `Property` for a getter and setter pair, and `FieldTraits` has a separate specialisation for `std::vector`. The existing edit case ends by checking the kind name `ObjectTestValidated`, and it probably works on a plain numeric member. The `Property` path and the list conversion run different code, so they need their own cases.

For the argument-free method I extend `Receiver` rather than write a second message test. It gets a counter, `pings`, and a method `Ping` that increments it. The existing test already has an object named `AdEmpty`, a log capture and messages that fail on purpose, so a further message costs little and also shows that the failing ones do not block it. Under the present registration a message for `Ping` has no registered method to reach, so it is logged as an unknown method and dropped. With `Ping` registered, the counter goes from 0 to 1.

I post the `Ping` message last, after the ones for `Nobody` and `Unknown`. The present comment says that an invalid message does not stop the valid one, but `Reward` is posted ahead of both invalid messages, so the order proves little. A valid message behind them pins that claim properly. The check that nothing arrives before the frame gains a matching line for `pings`, so the argument-free method is also shown to be queued and not called straight from `Post`.

The message for `Ping` carries an empty argument. The wrapper for argument-free methods ignores its string, so other text would probably make no difference, but whether delivery accepts such a mismatch is a separate question. I would have to check that in the engine before a test fixes it, and this case does not need it.

For the fields I add a new component, `Gauge`, instead of growing the component used by the existing edit case. That case stays simple to read, and `Gauge` can have a setter with a visible rule: `SetLevel` counts its calls and clamps the value to 0 through 10. The clamp matters because a setter that merely stored its argument would look the same from outside as a direct write to the member. The call counter rules out a second, hidden call of the setter.

Take an edit of `level` with 7 and then one with 25. The first leaves `level()` at 7, because 7 is inside the limits. The second leaves it at 10, and reading through the registered getter also gives 10. If the registry bypassed the setter, the second result would be 25 and `sets` would not be 2.

The order of setting and validating deserves a check as well. `TypeRegistry::Edit` is declared to put the value in and then run `OnValidate`, and counting validations alone cannot show that order. `Gauge` therefore stores the level it finds during `OnValidate` in `levelAtValidate`, which starts at -1. After the edit with 7 it must be 7, and after the edit with 25 it must be 10. If the notification came first, it would still hold the level from before each edit.

The list case edits `marks` with a `FieldList` of 2, 4 and 8 and expects a `std::vector<int>` with the same values in the same order. It then appends 16 directly to the component and reads the field back, expecting four elements with 16 at the end. The direct append makes the read independent of the earlier write, since a getter that returned a remembered value would give three elements. An edit with an empty list must then leave `marks` empty, which shows that an edit replaces the contents and does not append to them. I also check that the field describes itself as a list of integers, because a tool that displays or writes it has to know the element type.

Both field cases need the `Gauge` kind, and either may run alone under a test filter, so neither may rely on the other having registered it. A small helper, `GaugeKind`, registers the kind and returns what `Find` gives for its name. In a full run it registers the kind twice, which `Register` is documented to allow: registering again replaces the earlier kind. Each test fetches its field descriptions after its own call, so no pointer from an earlier registration is used. I considered registering once behind a static flag, but that would add state for no benefit.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly and do not hope that another one brings it in. It goes between the test framework and the maths header, in a group of its own, which matches how the test fixture separates standard headers from the others.

Two comments have to follow the new cases. The summary at the top speaks of field edits through the registry, and it should name accessor and list fields as well as host calls with and without an argument. The comment above the host message test speaks of one valid message, and there are now two. Each existing check stays as it is, and engine code is not involved: the new expectations rest on behaviour that the registry, the message queue and `Edit` already declare.

@@ -2,10 +2,13 @@
  * Covers how objects are placed, found, loaded and edited. Transform tests compare world and local
  * values across parent changes, and search tests fix the order of results and which inactive
  * objects count. Scene tests register two small scenes and use frames to show when a load takes
- * effect. The rest checks queued host messages, repeatable random numbers and field edits through
- * the type registry, where a component kind must be registered before it can be looked up by name.
+ * effect. The rest checks queued host messages to methods with and without an argument, repeatable
+ * random numbers and edits of plain, accessor and list fields through the type registry, where a
+ * component kind must be registered before it can be looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -248,22 +251,30 @@
 class Receiver : public Component {
 public:
     std::vector<std::string> got;
+    int pings = 0;
     void Receive(const std::string& arg) { got.push_back(arg); }
+    void Ping() { ++pings; }
 };
 
 // Posting only queues, so nothing has arrived before the frame. A message with an unknown object
-// or method is logged and does not stop the valid one.
+// or method is logged and does not stop the valid ones, before it or after it.
 TEST_F(ObjectTest, HostMessagesReachTheNamedActiveObjectOnTheNextFrame) {
-    engine::TypeRegistry::Instance().Register<Receiver>("ObjectTestReceiver").Method("Receive", &Receiver::Receive);
+    engine::TypeRegistry::Instance()
+        .Register<Receiver>("ObjectTestReceiver")
+        .Method("Receive", &Receiver::Receive)
+        .Method("Ping", &Receiver::Ping);
     auto* r = GameObject::Create("AdEmpty")->AddComponent<Receiver>();
     // Has to exist before the frame, since delivery is what writes the log lines checked below.
     engine::LogCapture capture;
     engine::HostMessages::Post({"AdEmpty", "Receive", "Reward"});
     engine::HostMessages::Post({"Nobody", "Receive", "x"});
     engine::HostMessages::Post({"AdEmpty", "Unknown", "x"});
+    engine::HostMessages::Post({"AdEmpty", "Ping", {}});
     EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(r->pings, 0);
     Frame();
     EXPECT_EQ(r->got, (std::vector<std::string>{"Reward"}));
+    EXPECT_EQ(r->pings, 1);
     EXPECT_TRUE(capture.Contains("no active object named Nobody"));
     EXPECT_TRUE(capture.Contains("has no method of that name"));
 }
@@ -315,4 +326,63 @@
     EXPECT_EQ(v->KindName(), "ObjectTestValidated");
 }
 
+// The setter clamps and counts its calls, so an edit that went around it would show. OnValidate
+// keeps the level it finds, which tells whether the value was in place by then.
+class Gauge : public Component {
+public:
+    std::vector<int> marks;
+    int sets = 0;
+    int levelAtValidate = -1;
+    int level() const { return m_level; }
+    void SetLevel(int v) {
+        ++sets;
+        m_level = std::clamp(v, 0, 10);
+    }
+    void OnValidate() override { levelAtValidate = m_level; }
+
+private:
+    int m_level = 0;
+};
+
+// Registering again replaces the earlier kind, so each test can call this and run on its own.
+const engine::ComponentKind* GaugeKind() {
+    auto& registry = engine::TypeRegistry::Instance();
+    registry.Register<Gauge>("ObjectTestGauge")
+        .Property("level", &Gauge::level, &Gauge::SetLevel)
+        .Field("marks", &Gauge::marks);
+    return registry.Find("ObjectTestGauge");
+}
+
+TEST_F(ObjectTest, EditingAPropertyGoesThroughItsSetterBeforeOnValidate) {
+    const engine::FieldInfo* level = GaugeKind()->FindField("level");
+    ASSERT_NE(level, nullptr);
+    auto* g = GameObject::Create("G")->AddComponent<Gauge>();
+    engine::TypeRegistry::Edit(*g, *level, 7);
+    EXPECT_EQ(g->level(), 7);
+    EXPECT_EQ(g->levelAtValidate, 7);
+    // 25 is above the setter's limit of 10.
+    engine::TypeRegistry::Edit(*g, *level, 25);
+    EXPECT_EQ(g->level(), 10);
+    EXPECT_EQ(g->levelAtValidate, 10);
+    EXPECT_EQ(g->sets, 2);
+    EXPECT_EQ(level->get(*g).as<int>(), 10);
+}
+
+TEST_F(ObjectTest, EditingAListReplacesItsContents) {
+    const engine::FieldInfo* marks = GaugeKind()->FindField("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_TRUE(marks->type == engine::FieldType::List);
+    EXPECT_TRUE(marks->elementType == engine::FieldType::Int);
+    auto* g = GameObject::Create("G")->AddComponent<Gauge>();
+    engine::TypeRegistry::Edit(*g, *marks, engine::FieldList{2, 4, 8});
+    EXPECT_EQ(g->marks, (std::vector<int>{2, 4, 8}));
+    // Changed directly, so the read below has to come from the component and not from the edit.
+    g->marks.push_back(16);
+    const engine::FieldList read = marks->get(*g).as<engine::FieldList>();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3].as<int>(), 16);
+    engine::TypeRegistry::Edit(*g, *marks, engine::FieldList{});
+    EXPECT_TRUE(g->marks.empty());
+}
+
 }  // namespace
